The InvitationDialog constructor spells out the same set-up twice for its title and text labels, and repeats the same packing call with the same option for six children. The few settings that really differ are hard to spot, and a later change can easily reach one label and miss the other. State the shared set-up once, and keep the dialog's look, child order and behaviour as they are.

The constructor body mixes two kinds of statement. Some apply to one widget, such as the bottom margin of 16 on `title_` or the wrapping mode on `text_`. Others are the same step written out again: both labels get a text, a style class and an x-alignment of 0, and six `pack_start` calls all pass `Gtk::PACK_SHRINK`. For `text_` the alignment call also sits several lines away from the text and the class, so it takes a careful read to see that the two labels share it. The packing option is easy to forget as well, because gtkmm's default for `pack_start` lets a child expand.

I want the shared steps in two small file-local helpers. `setUpLabel` takes the label, its text and its style class, and applies the left alignment itself. `packAll` takes a box and its children and packs them in argument order with `Gtk::PACK_SHRINK`. They belong in an unnamed namespace because neither needs the dialog's private state, so the class declaration stays untouched. The margins, selectability and wrapping stay in the constructor, since they belong to one widget each. Turning them into parameters would only make the helper harder to read than the calls it replaces.

For `packAll` I prefer a variadic template with a comma fold over a list of widget pointers. The call sites then name the members directly, without address-of operators, and no further include is needed. The comma operator evaluates left to right, so the order of the arguments is the order of packing. Passing `*this` works because the dialog is itself a `Gtk::Box`.

Two inputs show that the results match. For the title, the present lines set the text from `l10n[k::shareInvitation]`, add `vx-dialog-title` and set the x-alignment to 0; `setUpLabel(title_, l10n[k::shareInvitation], "vx-dialog-title")` makes the same three calls with the same values. For the outer box, the present calls pack `title_`, `qr_`, `text_` and `actions_` in that order, and `packAll(*this, title_, qr_, text_, actions_)` expands to those same four calls. On `text_` the alignment is now set before the wrapping instead of after it, which makes no difference because these are independent label properties. The label must still be filled from `invitation_` and not from the moved-from `text` argument, so the comment explaining that stays next to the call.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would build the dialog and check that its children are the title, the QR code, the text and the action row, in that order, with the copy button before the share button in the row. It would also check that `textLabel()` holds the invitation text, has an x-alignment of 0 and carries the `vx-invitation-text` class. Checking that the children do not expand would guard the packing option too.

@@ -17,6 +17,23 @@
 
 namespace k = L10nKey;
 
+namespace {
+
+// What the title and the invitation text have in common: a text, a style class and left alignment.
+void setUpLabel(Gtk::Label& label, const std::string& text, const char* styleClass) {
+  label.set_text(text);
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+}
+
+// Packs the children into the box in the order given, none of them expanding.
+template <typename... Children>
+void packAll(Gtk::Box& box, Children&... children) {
+  (box.pack_start(children, Gtk::PACK_SHRINK), ...);
+}
+
+}  // namespace
+
 InvitationDialog::InvitationDialog(std::string link, std::string text, const L10n& l10n, Copy copy,
                                    VxDialogHandle handle)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -30,30 +47,22 @@
   set_name("vx-invitation-dialog");
   get_style_context()->add_class("vx-dialog");
   set_size_request(360, -1);
-  title_.set_text(l10n[k::shareInvitation]);
-  title_.get_style_context()->add_class("vx-dialog-title");
-  title_.set_xalign(0);
+  setUpLabel(title_, l10n[k::shareInvitation], "vx-dialog-title");
   title_.set_margin_bottom(16);
   // The text argument was moved into invitation_ above, so the label is filled from the member,
   // the same string that is copied later.
-  text_.set_text(invitation_);
-  text_.get_style_context()->add_class("vx-invitation-text");
+  setUpLabel(text_, invitation_, "vx-invitation-text");
   text_.set_selectable(true);
   text_.set_line_wrap(true);
   // Allows a break inside a word, because a link has no spaces and could otherwise force the
   // dialog wider.
   text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   text_.set_max_width_chars(40);
-  text_.set_xalign(0);
   text_.set_margin_top(12);
   actions_.set_halign(Gtk::ALIGN_END);
   actions_.set_margin_top(20);
-  actions_.pack_start(copy_, Gtk::PACK_SHRINK);
-  actions_.pack_start(share_, Gtk::PACK_SHRINK);
-  pack_start(title_, Gtk::PACK_SHRINK);
-  pack_start(qr_, Gtk::PACK_SHRINK);
-  pack_start(text_, Gtk::PACK_SHRINK);
-  pack_start(actions_, Gtk::PACK_SHRINK);
+  packAll(actions_, copy_, share_);
+  packAll(*this, title_, qr_, text_, actions_);
   show_all();
 }
 
